When a long frame lets several delayed calls come due at once, they are delivered in the order they were made, even if a later-made call was due earlier. Routines waiting on game or real seconds have the same problem: they step in list order. Game logic that relies on one delay being shorter than another can therefore run backwards on a slow frame. Delayed calls, and separately timed waits, that come due in the same step should run by due time, longest overdue first, with ties keeping today's order. Frame waits should keep their places in the list.

Scheduler::step walks calls_ from index 0 to n, and its comment states the consequence: the calls due now go out in the order they were made. The routine loop walks routines_ by index in the same way. Due times decide whether an entry runs in this step, but they have no say in which of two due entries runs first.

With short frames this rarely shows, because two different due times usually fall into different steps. On a long frame they fall into the same one. Suppose gameNow is 2.0, call A at index 0 is due at 1.98, and call B at index 1 is due at 1.92. The present loop delivers A and then B, although B's time came 0.06 seconds earlier. On a fast machine the same game delivers B first, so the outcome depends on the frame rate.

I want the due entries sorted by how late they are, which is the current time minus the due time, in descending order. In the example A is 0.02 late and B is 0.08 late, so the visiting order becomes index 1 and then index 0. A stable sort keeps entries with equal lateness in list order, so calls with exactly the same due time still go out in the order they were made.

The obvious alternative is to sort calls_ and routines_ themselves at the start of the step. For calls that would do, since a call's due time never changes. For routines it would not: resume gives a routine a new due time at each step, so one reordering would leak into later frames and change the order of routines that by then only wait for the next frame. Keeping calls_ sorted on insertion is worse still, because a delivery may add calls, and an insertion in the middle would shift the indices the loop is using. I therefore leave both vectors as they are and compute a separate list of indices to visit.

Routines need more care than calls, because the list mixes three situations: timed waits that have ended, timed waits still running, and frame waits. A frame wait has no meaningful due time; the comment in resume says that it ignores the value. Any rule that ranks frame waits against timed ones would be arbitrary. So the ended timed waits only trade places among themselves, and every other entry is visited at exactly the position it has today. That also keeps the ownership and activity checks at the top of the loop body at the same turn for the entries that are still waiting.

The two clocks are the other complication. A game wait and a real wait store due times on different scales, so comparing the stored values directly would be meaningless. Lateness solves this, because each value is measured on the clock the wait counts by. Take gameNow 2.0 and realNow 52.0, with a game wait due at 1.98 at index 0, a frame wait at index 1, and a real wait due at 51.92 at index 2. Today they are visited as 0, 1, 2. With lateness of about 0.02 and 0.08 for the two timed waits, the order becomes 2, 1, 0, and the frame wait stays in the middle.

The test for whether a routine is due moves onto the same lateness helper. The present condition compares realNow or gameNow with r.due according to the kind, and accepts Frame and None outright. A lateness of zero or more is the same condition for timed waits, and anything that is not timed still passes at once. Sharing the helper means that collecting the due entries and deciding at a routine's turn cannot drift apart.

Entries added while the step runs must still wait for the next one. At present the count n is read before each loop for that purpose. The visiting order is likewise built from the size before the loop's first call or step, so appended entries have no index in it. For routines the list is built after the calls have been delivered, just as n is re-read there now, so a routine started by a delayed call is still considered in this step.

Entries can also end during the walk. Behaviour::stopRoutines goes through cancelRoutines, so an earlier step can end a routine whose turn is still to come. The loop body still checks the owner at each turn, so the precomputed order does not revive anything. What does shift is which routine gets the chance to cancel the other: it is now the one that came due first, which is the point of the change.

There are two costs. Each step builds a small index vector per non-empty list, plus storage for the due entries; a scratch member would avoid that, but these lists are probably short, so I prefer locals. Also, two delays meant to end together but started at different times may differ by a rounding error, and that difference now decides their order. A tolerance in the comparison would break the strict weak ordering that stable_sort requires, so I accept the exact values.

A test should make two calls with the longer delay first, advance past both in one step, and expect the shorter one first, then repeat this with equal due times and expect the order of making. For routines it should place a frame wait between two timed waits that end in the same step and check that only the timed ones swap. One case should mix waitSeconds and waitRealSeconds with different game and real times, and another should let the earlier-due routine stop the later one before its turn.

@@ -1,5 +1,6 @@
 /*
- * Runs delayed calls and then coroutine steps, each against its own due time. An entry ends by
+ * Runs delayed calls and then coroutine steps, each against its own due time. Calls that come due
+ * in the same step run in the order of their due times, and so do timed waits. An entry ends by
  * having its owner set to null; a later sweep destroys its coroutine, if it has one, and erases
  * it, so indices hold while behaviour code runs. The scheduler owns a coroutine from start until
  * it finishes or is swept.
@@ -7,12 +8,45 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 
 namespace mg {
+
+namespace {
+
+// An entry whose time has come: its index in its list, and how long ago it came due, in seconds
+// of the clock it counts by.
+struct DueEntry {
+    size_t index;
+    double late;
+};
+
+bool timed(WaitState::Kind kind) { return kind == WaitState::GameSeconds || kind == WaitState::RealSeconds; }
+
+// Seconds since a timed wait came due, on its own clock; negative while it still has to wait.
+// Game and real due times cannot be compared with each other, but their lateness can.
+double lateness(WaitState::Kind kind, double due, double gameNow, double realNow) {
+    return (kind == WaitState::RealSeconds ? realNow : gameNow) - due;
+}
+
+// The order in which a step visits a list of n entries. The due entries trade places among
+// themselves, longest overdue first and equally late ones as listed; the others keep their places.
+std::vector<size_t> visitOrder(size_t n, const std::vector<DueEntry>& due) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<DueEntry> sorted = due;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.late > b.late; });
+    for (size_t k = 0; k < due.size(); ++k) order[due[k].index] = sorted[k].index;
+    return order;
+}
+
+} // namespace
 
 void Scheduler::invoke(Behaviour& owner, MessageId method, double due) { calls_.push_back({&owner, method, due}); }
 
@@ -35,7 +69,8 @@
     const WaitState& w = r.handle.promise().wait;
     r.kind = w.kind;
     // Counted from the time of this step: a wait of 0.5 game seconds begun at 12 is due at 12.5.
-    // Frame waits ignore the value.
+    // Frame waits ignore the value. For timed waits it also decides which of those due in the same
+    // step goes first.
     r.due = w.kind == WaitState::RealSeconds ? realNow + w.seconds : gameNow + w.seconds;
     return true;
 }
@@ -65,9 +100,15 @@
 }
 
 void Scheduler::step(double gameNow, double realNow) {
-    // Delayed calls: those due now, in the order they were made.
-    size_t n = calls_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Delayed calls: those due now, by due time; calls due at the same time go in the order they
+    // were made.
+    std::vector<DueEntry> dueEntries;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        double late = gameNow - calls_[i].due;
+        if (late >= 0) dueEntries.push_back({i, late});
+    }
+    // The order is fixed before the first delivery, so calls added meanwhile wait for the next step.
+    for (size_t i : visitOrder(calls_.size(), dueEntries)) {
         // Copied because delivery may add calls and move the vector. The stored owner is cleared
         // first, so the sweep below drops the call.
         Call c = calls_[i];
@@ -77,8 +118,16 @@
     }
     std::erase_if(calls_, [](const Call& c) { return c.owner == nullptr; });
 
-    n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Routines: the timed waits that have ended take their turns by due time. Frame waits and
+    // routines that still have to wait are visited where they stand.
+    dueEntries.clear();
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const Running& r = routines_[i];
+        if (!timed(r.kind)) continue;
+        double late = lateness(r.kind, r.due, gameNow, realNow);
+        if (late >= 0) dueEntries.push_back({i, late});
+    }
+    for (size_t i : visitOrder(routines_.size(), dueEntries)) {
         if (!routines_[i].owner) continue;
         // An inactive object, or one under an inactive parent, ends its routines for good; they do
         // not resume on reactivation.
@@ -87,8 +136,7 @@
             continue;
         }
         Running r = routines_[i];
-        bool due = r.kind == WaitState::Frame || r.kind == WaitState::None ||
-                   (r.kind == WaitState::RealSeconds ? realNow >= r.due : gameNow >= r.due);
+        bool due = !timed(r.kind) || lateness(r.kind, r.due, gameNow, realNow) >= 0;
         if (!due) continue;
         // Work on a copy: the step may start new routines, which grows the vector.
         bool alive = resume(r, gameNow, realNow);
